The goods turnover benchmark times the report once and the bare read once, always in that order. The report therefore bears all first-time costs, and one stray pause can distort the printed ratio. We want figures that can be compared between builds. Both measurements should be repeated in turns, 5 times unless a third command-line argument gives another number. A first pair should be shown separately and left out of the summary. Print the median, fastest and slowest times, also for the optional per-view figures, and take the ratio from the medians. A goods item or cost missing in any run must still give exit code 1.

The benchmark exists to print one ratio: the time from "Wykonaj" to the repaint of the sales-by-goods grid, divided by the time of a bare read of the same source rows. Today each side of that ratio is a single sample. `ExecuteReport()` runs once under the timer `t`, `WaitForPaint` follows, and the elapsed time goes into `report`. Then `t` is restarted, `bare` is opened and read once, and its time goes into `bareMs`.

There are two separate weaknesses here. The first is noise: with one sample per side, any pause of the machine or the server lands in the ratio in full, and nothing in the output shows it. The second is bias: the report always goes first, so it pays for whatever happens only once on a freshly filled database, probably catalogue lookups in the server session and the first layout of the grids. The bare read comes second and probably finds the same table pages already in memory. The ratio therefore leans against the report even on a quiet machine.

An example shows the effect. Suppose the report would take 1500 ms the first time and about 850 ms after that, and the bare read would take 100 ms. The present code prints 1500 ms, 100 ms and a ratio of 15.00. With repeated pairs, the 1500 ms appears on the line for the first run. If the counted report times are 900, 840, 860, 850 and 1200 ms, the median is 860 ms. Against a bare median of 100 ms, the ratio becomes 8.60, and the range 840 to 1200 ms shows that one run was slow.

I take the two measurements in turns inside one loop, and do not run all the reports first and all the bare reads afterwards. If the machine slows down halfway through, alternating pairs spread the slowdown over both sides, while two separate blocks would charge it to one. Run 0 is the warm-up pair. I print its times and do not throw them away, because the first opening is also something a user feels, but it stays out of the medians.

For the summary I prefer the median to the mean, because a single slow run pulls a mean upwards and barely moves a median. The fastest and slowest times stand beside it, so a reader can judge how far to trust the figure. A small class, `TRunTimes`, keeps the times sorted as they are added, which makes the median and both extremes simple index reads. For an even number of runs it averages the two middle values: 840 and 860 give 850.0. That is why the median is a `double` printed with one decimal.

The `bare` query can be built once, with its parameters set, before the loop. Each turn then calls `open()`, walks the rows and calls `close()` after the time has been taken. `Query` keeps its rows on the client, so closing it also means that the next report run does not share memory with the previous bare result. Building the query object leaves the timed section, but that is only local work on the SQL text and should be negligible beside reading the rows. The SQL text and the two parameters stay exactly as they are.

Repeating the report needs some care around the repaint. `WaitForPaint` loops until the viewport gets a paint event after the watch is installed. If the report had already painted the grid while it was running, for instance while its wait message was handled, the loop could wait for a paint that never comes. One run probably gets away with this, because the first results change the layout. I do not want to depend on that for later runs with identical rows, so I call `update()` on the viewport just before waiting. Qt merges that request with one already pending, so it guarantees an end to the wait without adding a second repaint in the usual case.

The correctness check has to move into the loop. At present it looks at `ran`, the row count and `withCost` once, after everything is printed. If it stayed there, a run with missing rows in the middle could be hidden by a good last run. Each run, the warm-up included, is now compared with `std::min(goods, inMonth)`, the same expected count as before. A mismatch sets `rc` to 1 and prints the run's number, its goods rows, its rows with a cost and the expected count.

The condition itself is no looser. The old one required the row count to equal the expected number and `withCost` to equal the row count. The new one requires both to equal the expected number, which accepts exactly the same results. With 2000 goods expected, 2000 rows of which 1999 have a cost fail under either form. The cost of a row is still counted only when it is not null and greater than zero.

I considered stopping at the first bad run, but I let the loop finish. The exit code already marks the whole result as failed, and the remaining runs tell whether the fault is constant or occasional, which is the first question anyone would ask. It also means that the counted times are never empty, because `runs` is held to at least 1. `TRunTimes` can then read its first and last elements without a special case.

The figures under `KEL_BENCH_VIEWS` have the same weakness, since each view is closed and opened once. They use the same class with the same number of runs. They need no warm-up of their own, because every view has already been opened by the report runs before that point. Both timing lines and the view lines therefore share one format, with the median, the range and the number of runs.

On the command line, the number of runs becomes an optional third argument, so a call with only goods and invoice lines remains valid. Such a call does take longer, because it now makes six pairs and not one. The report base also writes an audit entry for every run while logging is on, which is harmless in a company database made for this benchmark. An argument of 0, a negative number or text that is not a number gives one counted run after the warm-up pair.

There is no unit test to add here, because the program checks itself through its exit code. What should be tried by hand is a small call with 1 run, where the median, fastest and slowest time must be equal. A call with 2 runs is useful too, because its median must lie halfway between the two extremes. The header comment has to describe the turns, the separate first pair, the new argument and the fact that a fault in any run decides the exit code.

@@ -6,10 +6,14 @@
 // columns, as a user with the right to see costs) to the repaint of the
 // sales-by-goods grid, and (b) a bare read of the same source rows: the
 // month's rows of V_FS_POZYCJA with their issue lines, one plain SELECT
-// read to the last row; prints both and their ratio. Exits with 1 when the
-// report's sales-by-goods rows miss a goods item or its cost.
+// read to the last row. The two take turns: a first pair, printed by itself,
+// then 5 pairs (or the number given), of which it prints the median, the
+// fastest and the slowest time and the ratio of the medians. Exits with 1
+// when the report's sales-by-goods rows miss a goods item or its cost in any
+// run, the first included.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
-// --test-template && build/bin/bench_goods_turnover [goods] [invoice lines]'.
+// --test-template && build/bin/bench_goods_turnover [goods] [invoice lines]
+// [runs]'.
 #include "bench/CompanyBench.h"
 #include "bench/support/ClusterBench.h"
 #include "bench/support/FirstPaint.h"
@@ -25,6 +29,9 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The report as "Wykonaj" runs it, without its dialog: the period is set
@@ -35,6 +42,27 @@
 
 protected:
     bool AsksOnFirstShow() const override { return false; }
+};
+
+// The times of one measurement over its counted runs (at least one),
+// kept sorted.
+class TRunTimes {
+public:
+    void Add(qint64 Ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), Ms), Ms); }
+    // The middle time; the mean of the middle two when their number is even.
+    double Median() const { return double(m_ms[(m_ms.size() - 1) / 2] + m_ms[m_ms.size() / 2]) / 2; }
+    // "860.0 ms, 840 to 1200 ms in 5 runs"
+    QString Text() const
+    {
+        return QStringLiteral("%1 ms, %2 to %3 ms in %4 runs")
+            .arg(QString::number(Median(), 'f', 1))
+            .arg(m_ms.front())
+            .arg(m_ms.back())
+            .arg(int(m_ms.size()));
+    }
+
+private:
+    std::vector<qint64> m_ms;
 };
 
 } // namespace
@@ -48,6 +76,7 @@
         return 2;
     const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50000;
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
     const int perInvoice = 10;
     const int invoices = std::max(1, lines / perInvoice);
     const int before = std::max(1, invoices / 10);
@@ -79,19 +108,9 @@
         form.WholePeriod = false;
         form.DateFrom = QDateTime(QDate(2030, 3, 1), QTime(0, 0));
         form.DateTo = QDateTime(QDate(2030, 3, 31), QTime(0, 0));
-        QElapsedTimer t;
-        t.start();
-        const bool ran = form.ExecuteReport();
-        kel::bench::WaitForPaint(*grid->View->viewport());
-        const qint64 report = t.elapsed();
-        int withCost = 0;
-        for (int r = 0; r < grid->RowCount(); ++r)
-            if (!grid->Value(r, QStringLiteral("KOSZT")).isNull() && grid->Value(r, QStringLiteral("KOSZT")).toDouble() > 0)
-                ++withCost;
 
         // (b) The same source rows read bare: the month's invoice lines of
         // V_FS_POZYCJA and their issue lines, no grouping, no cost.
-        t.restart();
         kel::db::Query bare(c, QStringLiteral(
             "SELECT V.X_TOWAR, V.ILOSC, V.WARTOSCNETTO, V.X_FIRMA, V.X_UZYTKOWNIK, NULL AS X_WZ_X_TOWAR "
             "  FROM V_FS_POZYCJA V WHERE V.DATA >= :OD AND V.DATA < :DO "
@@ -101,28 +120,70 @@
             " WHERE F.DATA >= :OD AND F.DATA < :DO"));
         bare.setParam(QStringLiteral("OD"), QDateTime(QDate(2030, 3, 1), QTime(0, 0)));
         bare.setParam(QStringLiteral("DO"), QDateTime(QDate(2030, 4, 1), QTime(0, 0)));
-        bare.open();
+
+        // The two in turns. Run 0 also pays for what is done only once, so
+        // it is printed by itself and kept out of the medians.
+        const int expected = std::min(goods, inMonth);
+        TRunTimes reportTimes;
+        TRunTimes bareTimes;
+        int withCost = 0;
         int bareRows = 0;
-        for (bool more = bare.first(); more; more = bare.next())
-            ++bareRows;
-        const qint64 bareMs = t.elapsed();
+        QElapsedTimer t;
+        for (int run = 0; run <= runs; ++run) {
+            t.start();
+            const bool ran = form.ExecuteReport();
+            // Asked for, so that the wait ends also when the run itself has
+            // already painted the grid.
+            grid->View->viewport()->update();
+            kel::bench::WaitForPaint(*grid->View->viewport());
+            const qint64 reportMs = t.elapsed();
+            withCost = 0;
+            for (int r = 0; r < grid->RowCount(); ++r) {
+                const QVariant cost = grid->Value(r, QStringLiteral("KOSZT"));
+                if (!cost.isNull() && cost.toDouble() > 0)
+                    ++withCost;
+            }
+            if (!ran || grid->RowCount() != expected || withCost != expected) {
+                out << "run " << run << ": " << grid->RowCount() << " goods, " << withCost << " with their cost, "
+                    << expected << " expected\n";
+                rc = 1;
+            }
+
+            t.restart();
+            bare.open();
+            bareRows = 0;
+            for (bool more = bare.first(); more; more = bare.next())
+                ++bareRows;
+            const qint64 bareMs = t.elapsed();
+            bare.close();
+
+            if (run == 0) {
+                out << "first run: Wykonaj " << reportMs << " ms, bare read " << bareMs << " ms\n";
+                continue;
+            }
+            reportTimes.Add(reportMs);
+            bareTimes.Add(bareMs);
+        }
 
         if (qEnvironmentVariableIsSet("KEL_BENCH_VIEWS"))
             for (int v = 0; v < TurnoverViewCount; ++v) {
                 TReportGrid* g = form.Grid(TTurnoverView(v));
-                t.restart();
-                g->Close();
-                g->Open();
-                out << "  " << TRaportObrotTowarForm::ViewCaption(TTurnoverView(v)) << ": " << t.elapsed() << " ms, "
+                TRunTimes times;
+                for (int run = 0; run < runs; ++run) {
+                    t.restart();
+                    g->Close();
+                    g->Open();
+                    times.Add(t.elapsed());
+                }
+                out << "  " << TRaportObrotTowarForm::ViewCaption(TTurnoverView(v)) << ": " << times.Text() << ", "
                     << g->RowCount() << " rows\n";
             }
-        out << "Wykonaj to the sales-by-goods grid: " << report << " ms (" << grid->RowCount() << " goods, " << withCost
-            << " with their cost)\n"
-            << "bare read of the source rows:       " << bareMs << " ms (" << bareRows << " rows)\n"
-            << "ratio:                              "
-            << QString::number(bareMs > 0 ? double(report) / double(bareMs) : 0.0, 'f', 2) << "\n";
-        if (!ran || grid->RowCount() != std::min(goods, inMonth) || withCost != grid->RowCount())
-            rc = 1;
+        const double bareMedian = bareTimes.Median();
+        out << "Wykonaj to the sales-by-goods grid: " << reportTimes.Text() << " (" << grid->RowCount() << " goods, "
+            << withCost << " with their cost)\n"
+            << "bare read of the source rows:       " << bareTimes.Text() << " (" << bareRows << " rows)\n"
+            << "ratio of the medians:               "
+            << QString::number(bareMedian > 0 ? reportTimes.Median() / bareMedian : 0.0, 'f', 2) << "\n";
         form.hide();
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
